What a reader reports about a damaged data file can mislead. If the file can no longer be opened by its path, the data error blames line 1, wherever the damage is. After a failed open, the error of the previously read file is still there. A variable whose first value is NaN keeps NaN as minimum and maximum for the whole read.

The error should give the real line, or the byte position when the line cannot be determined, and only the reason when there is no path. A failed open should leave no old error. Ranges should skip NaN, staying unset at 0 until a number arrives.

Three things that a caller reads after meeting a damaged file can be wrong: the line in the data error, the data error after a failed open, and the minimum and maximum of a variable. They share one purpose, because each is what a user looks at to find out what is wrong with a file. I treat them together and leave the normal message text as it is.

I start with `SetDataError`. It sets `line` to 1, opens `path_` a second time with a local `TextLineReader`, and counts lines until `Tell()` reaches `lineStart`. When that second `Open` fails, the loop is skipped and `line` is still 1. The message then says "on line 1", which looks precise and is simply false. Nothing in it tells the user that the count never took place.

A second open can fail although the first one succeeded. The path may be relative and the program may have changed its working directory, or the file may have been renamed or deleted while the reader holds it open. There is a worse variant, in which another file now lies at that path. The count then runs over the wrong contents and gives a number that belongs to neither file.

Take a reader opened on `data/a.tid` with a damaged value on line 12, in a process that has since moved to another directory. Under the present lines the second open fails and the error ends with "on line 1 of data/a.tid". Under the new lines the count runs on `file_`, which is still open, and the error ends with "on line 12 of data/a.tid". If the working directory has not changed, both give line 12 and the same text.

Counting on `file_` moves the reading position, and the present comment gives that as the reason for the second reading: the readers seek. So the position has to be restored. `TextLineReader` offers `Tell` and `Seek`, and its `Seek` accepts any byte position, so a small scope object can remember the position and return to it. I prefer this to a plain `Seek` after the loop, because the count uses a `std::string` and calls into the reader, and the position should also come back if something throws on the way.

I keep the second reading for one case, when `path_` is set but `file_` is not open. I do not know of a reader that gets there, since `OpenFile` sets the path only after a successful open and `CloseFile` clears it. The branch costs a few lines, though, and it keeps the present behaviour for a derived class that closes `file_` directly. Both branches call the same counting function, so they cannot drift apart.

The counting function must also be able to say that it failed. It returns 0 when the reader cannot go back to the start, or when the lines end before `lineStart`. Valid line numbers start at 1, so 0 cannot be confused with one. For a `lineStart` that can be reached, the loop is the same as today: it reads with a `maxChars` of 0 and adds one per line, so every number that is right today stays the same.

When the count gives 0, the message says "at byte" followed by `lineStart`, then the path. That value is known without reading anything, and it is enough to find the place in an editor or a hex viewer. I considered leaving the place out altogether, but that would throw away the one fact the function is certain of. When `path_` is empty, the present text ends in "of " followed by nothing. There I keep only `what`, because neither a line nor a byte means anything without a file.

The second problem is in `OpenFile`. The line `dataError_.clear()` stands after the early return for a failed open, and the comment above it says that the old error is kept. So if a first file was damaged and the next one does not open, `GetDataError` still describes the first file. The header says that the error tells why the last `ReadData` stopped and that `ReadFileInfo` clears it, and a stale error fits neither statement. I move the clearing ahead of the open attempt, so both outcomes start without an error. A successful open ends in the same state as before.

I do not put the clearing into `CloseFile`. A caller may well close the file first and ask for the error afterwards, and that order should go on working. `OpenFile` is the point where a new file begins, so the old explanation loses its meaning there.

The third problem is in `UpdateRange`. When `first` is set or no range exists, the present code assigns `value` to `minimum[id]` and `maximum[id]` without looking at it. If `value` is NaN, both become NaN and `hasRange[id]` becomes true. From then on `std::min` and `std::max` get NaN as their first argument. Every comparison with NaN is false, so they return that first argument again, and no later number can displace it. A NaN that arrives later does no harm today, because the numeric bound is then the first argument and is returned.

For the values NaN, 5 and 7, with `first` set for the NaN, the present code ends with NaN for both bounds. In the new code the first call drops the old range and returns, 5 then starts the range because `hasRange[id]` is false, and 7 widens it, so the result is 5 to 7. For 5, NaN and 7 the result is 5 to 7 before and after.

The order of the two steps matters. If I returned on NaN before handling `first`, a range from an earlier read, say 2 to 9, would survive into a new read that begins with NaN and would then be widened by its values. So `first` drops the range before the NaN test. I also set both bounds to 0 at that point, which is what a fresh `DataArrays` holds, so a caller that ignores `hasRange` sees no leftovers. Infinite values still widen the range as they do today, because the header says that later values widen it, and an infinity at least compares properly.

A test should pin down the line number after the file has been renamed or deleted while open, on a platform that permits this, and check that `GetFilePosition` is the same before and after the error is recorded. It should also open a damaged file, then try a path that does not exist, and expect an empty `GetDataError`. For ranges, I would cover NaN first, NaN in the middle, a read of nothing but NaN with `hasRange` false and bounds of 0, and a second read starting with NaN after a valid range. The usual "on line" text for a file that is still in place should be checked too, since other code may compare it.

@@ -2,9 +2,10 @@
  * Implements the reader base class's shared machinery: the DataArrays store that ReadData fills,
  * conversions between calendar seconds and dates, the base answers of the virtual reader methods,
  * header copying, subtitles and the line-numbered data error. Derived readers open their file
- * through OpenFile and read its lines from file_. SetDataError opens the same path a second time,
- * so the reading position stays where it was. Date conversions are done by DaysFromCivil,
- * GregorianTime and the recorder functions from calendar.h.
+ * through OpenFile and read its lines from file_. SetDataError finds the damaged line in that same
+ * open file and then returns to the position where reading stood. The ranges of DataArrays leave
+ * out values that are no number. Date conversions are done by DaysFromCivil, GregorianTime and the
+ * recorder functions from calendar.h.
  */
 #include "datafile/tgr41file.h"
 
@@ -23,6 +24,42 @@
 
 // SetSubTitle ignores any index at or above this, so one bad index cannot ask for a huge vector.
 constexpr int kMaxSubTitles = 1 << 22;
+
+// Remembers where an open file is being read and returns there when the scope ends, also when it
+// ends by an exception.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TextLineReader& reader) : reader_(reader), position_(reader.Tell()) {}
+  ~PositionKeeper() { reader_.Seek(position_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TextLineReader& reader_;
+  int64_t position_;
+};
+
+// Number (from 1) of the line that starts at byte position lineStart, or 0 when it cannot be
+// told: the reader does not go back to the start, or its lines end before that position. Leaves
+// the reader at the line it found.
+long LineNumberAt(TextLineReader& reader, int64_t lineStart) {
+  if (!reader.Rewind()) return 0;
+  long line = 1;
+  std::string text;
+  while (reader.Tell() < lineStart) {
+    if (!reader.ReadLine(text, 0)) return 0;
+    ++line;
+  }
+  return line;
+}
+
+// The end of a data error, naming the place of the damage: the line when it is known (not 0),
+// else the byte position. Empty without a path, as a place means nothing without its file.
+std::string PlaceOfDamage(const std::string& path, long line, int64_t lineStart) {
+  if (path.empty()) return std::string();
+  if (line > 0) return " on line " + std::to_string(line) + " of " + path;
+  return " at byte " + std::to_string(lineStart) + " of " + path;
+}
 
 }  // namespace
 
@@ -63,9 +100,16 @@
 
 void DataArrays::UpdateRange(int id, double value, bool first) {
   if (!Wants(id)) return;
-  // first restarts the range, so row 0 of a new read replaces an old minimum and maximum instead
-  // of widening them.
-  if (first || !hasRange[id]) {
+  // first drops the range, so row 0 of a new read replaces an old minimum and maximum instead of
+  // widening them. Until a number comes, the bounds are 0 as in a fresh DataArrays.
+  if (first) {
+    minimum[id] = maximum[id] = 0;
+    hasRange[id] = false;
+  }
+  // NaN never starts a range: every comparison with it is false, so no later value could replace
+  // it as a bound. The range starts from the next number instead.
+  if (std::isnan(value)) return;
+  if (!hasRange[id]) {
     minimum[id] = maximum[id] = value;
     hasRange[id] = true;
     return;
@@ -155,22 +199,28 @@
 
 bool CTGR41File::OpenFile(const std::string& path) {
   // CloseFile clears path_, and the new path is kept only after a successful open, so a failed
-  // open leaves no path and keeps the old data error.
+  // open leaves no path. The data error is cleared here and not in CloseFile: it can still be
+  // asked for once its file is closed, but it says nothing about the next file, whether that one
+  // opens or not.
   CloseFile();
+  dataError_.clear();
   if (!file_.Open(path)) return false;
   path_ = path;
-  dataError_.clear();
   return true;
 }
 
 void CTGR41File::SetDataError(const std::string& what, int64_t lineStart) {
-  // Counted on a second reading: only a damaged file gets here, and the readers seek.
-  long line = 1;
-  TextLineReader count;
-  std::string text;
-  if (count.Open(path_))
-    while (count.Tell() < lineStart && count.ReadLine(text, 0)) ++line;
-  dataError_ = what + " on line " + std::to_string(line) + " of " + path_;
+  // The lines are counted only now, as only a damaged file gets here and the readers seek.
+  long line = 0;
+  if (file_.IsOpen()) {
+    // Counted in the open file itself: its path may by now lead nowhere, or to another file.
+    const PositionKeeper keeper(file_);
+    line = LineNumberAt(file_, lineStart);
+  } else if (!path_.empty()) {
+    TextLineReader again;
+    if (again.Open(path_)) line = LineNumberAt(again, lineStart);
+  }
+  dataError_ = what + PlaceOfDamage(path_, line, lineStart);
 }
 
 void CTGR41File::CloseFile() {
